Make the build catch mistakes in the enumeration tables. Today only the number of tables is checked, so an entry that has been given another enumeration's rows, or a table that lists the same number, flag or word twice, compiles cleanly and may put wrong constants into generated text. Such a mistake should stop compilation with a clear message. The constants that callers get today must stay the same.

The only guard on `tables` is a `static_assert` that compares `std::size(tables)` with the number of `EnumKind::BlockInsertUnits` plus one. That number is 33, so the assertion holds for any 34 entries, whatever they contain. An entry names an enumeration, a fallback and a row array, and nothing ties these together. The row arrays of many enumerations share an element type, so the compiler accepts one in place of another. The table is picked with `EnumTables()[static_cast<std::size_t>(kind)]`, so a wrong row array leads straight to a wrong constant.

Take the `kvTableCellType_e` entry, whose fallback is `kvTableCellType_Title`. If its third member were an array whose constants begin with `kvNoteDirection_`, the count would still be 34 and the build would pass. With the new check, the prefix taken from the fallback is `kvTableCellType_`, the first row's constant does not start with it, and compilation stops. Likewise, two rows for the number 2 in one table pass today. Under the new check the second row finds its key among the earlier ones, and the table is rejected. Such a pair is at best redundant, and if the constants differ, one of them is probably never returned.

I derive the prefix from the fallback rather than from the enumeration's name. Line weights are the reason: their constants start with `kvLnWt_` although the enumeration is `kvLineWeight_e`, so a rule based on the name would need an exception. The fallback has to belong to the same enumeration as the rows anyway, so comparing the two also catches a wrong fallback. I do this at compile time rather than in a test because the tables are already `constexpr`, and a broken table should not get as far as a program that runs. The existing count assertion stays, since it answers a different question. It still does not notice whole entries changing places, so its comment keeps saying so and now refers to that assertion alone.

A few details need care. Words are `const char*`, and comparing those directly would compare addresses, so `SameKey` has an overload that goes through `std::string_view`. Flags can use the `int` overload, because a `bool` promotes without loss. Two different keys may share a constant, as a separator's name and its character reasonably do, so I compare only keys for duplicates and never constants. A fallback without an underscore would give an empty prefix, which every string starts with, so I reject an empty prefix explicitly. Words are compared in their untranslated form; whether two of them become equal in some translation cannot be settled at compile time.

The returned span and the contents of `tables` are unaffected, so callers need no change. The only new includes are `<algorithm>` for `std::ranges::all_of` and `<string_view>`. No runtime test is needed for the rules themselves, because compiling the file already evaluates them for every entry. To confirm that the check works, it is enough to duplicate a key or swap a row array locally and see the build fail with the new message.

@@ -2,7 +2,9 @@
 // Numbers are those of the host, so that many tables read downwards from the highest one.
 #include "backends/text/enumeration_tables.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace kv
 {
@@ -392,9 +394,45 @@
     {"kvTableCellType_e", "kvTableCellType_Title", tableCellType},
     {"kvBlockInsertUnits_e", "kvBlockInsertUnits_Unitless", blockInsertUnits, "CZtUtils"},
 };
-// The assertion checks only the count, with BlockInsertUnits as the last kind. A new table needs a
+// This assertion checks only the count, with BlockInsertUnits as the last kind. A new table needs a
 // new EnumKind, and a reordering goes unnoticed here.
 static_assert(std::size(tables) == static_cast<std::size_t>(EnumKind::BlockInsertUnits) + 1);
+
+// Flags are compared as numbers, words by their text.
+constexpr bool SameKey(int left, int right)
+{
+    return left == right;
+}
+
+constexpr bool SameKey(const char* left, const char* right)
+{
+    return std::string_view(left) == right;
+}
+
+// Every row must have the constant prefix of the fallback and a key of its own. The prefix isn't
+// taken from the enumeration's name, since the constants of kvLineWeight_e start with kvLnWt_.
+constexpr bool HasSoundRows(const EnumTable& table)
+{
+    const std::string_view fallback = table.fallback;
+    const std::string_view prefix = fallback.substr(0, fallback.find('_') + 1);
+    const auto sound = [prefix](const auto& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            const auto& [key, constant] = rows[i];
+            if (!std::string_view(constant).starts_with(prefix))
+                return false;
+            for (const auto& [earlierKey, earlierConstant] : rows.first(i))
+            {
+                if (SameKey(key, earlierKey))
+                    return false;
+            }
+        }
+        return true;
+    };
+    return !prefix.empty() && std::visit(sound, table.rows);
+}
+static_assert(std::ranges::all_of(tables, HasSoundRows),
+              "a table has a row of another enumeration or the same key twice");
 } // namespace
 
 std::span<const EnumTable> EnumTables()
